The failover test in RedisConnectTest can fail through no fault of RedisStorage. It writes "before" without any replica confirming it, kills the master and then expects the record to have survived. It also assumes that the replica and the sentinel started, and a wait that runs out does not say what was missing.

Make the outcome depend on the store, not on timing. Check the test's premises on the servers themselves, including that confirmed writes are on the replica before the failover and that the durable store reconnects afterwards. Failures in the failover test's setup and record checks should say what was found.

The failover test writes twenty records through `durable`, which has `waitReplicas = 1`, and one record, "before", through `store`, which was built before that option was set. Redis replicates asynchronously, so a successful write through `store` only means that the master has the record. The test later kills the master with SIGKILL and expects `readRecord(store, "before")` to be "x" and `getNumElements()` to be 22. Nothing between the write and the kill establishes that the replica has received "before".

Most of the time the replica will have it, because replication on the loopback is fast and the test talks to a misleading sentinel in between. That is luck with timing, though. On a loaded machine the replica process may not be scheduled before the kill, and the record then goes down with the master. The store would have done nothing wrong, because it never promised that an unconfirmed write survives.

Take that unlucky run with values. Under the present lines the promoted replica holds k0 to k19, and "after" is added once the store has reconnected. `getNumElements()` gives 21 where 22 is expected, and `readRecord(store, "before")` gives "missing" where "x" is expected. Both messages point at the store. Under the new lines the test asks the replica for `app:before`, does not get "x", sleeps 50 milliseconds and asks again. It reaches the kill only when the answer is "x", so the count of 22 is then a fair expectation.

I could write "before" through `durable` instead, which would close the gap in one word. That would lose a case: the test would no longer show that a record from a store without WAIT, once replicated, is found by the same store object after the failover. Dropping the expectation on "before" would loosen the test. Waiting on the replica keeps both the case and the check.

The setup has a related weakness. The replica and the sentinel are constructed, but only the master's `started()` is consulted. If either of the other two does not come up, the combined wait polls for its full thirty seconds and then reports that a lambda returned false. I assert `started()` for both, so the failure is immediate and names the server. I do not skip there, because the master has already started by then and a missing partner is a failure today as well.

The combined wait also hides which half was not met. It looks for "slaves=1" in the sentinel's INFO and for "state=online" in the master's, and joins them with a logical and. I split it into separate waits and add a third on the replica's own view, "master_link_status:up". The master can regard a replica as online while that replica is still loading the data set it was sent. The writes through `durable` have one second each to be confirmed, so it is better to start them once both ends agree.

For the messages, the smallest step is to let `eventually` return the last answer of its condition instead of a plain bool. A condition that returns a `testing::AssertionResult` then carries its own explanation out of the wait, and one that returns bool works as before. The limit stays at thirty seconds and the pause at 50 milliseconds. The condition is still asked at least once, and once more after each sleep. The deduced return type needs C++14, which the test probably has already, since it brace-initialises `RedisAddress` values whose struct has a default member initialiser.

Two small helpers supply those conditions. `infoShows` looks for a text in one INFO section and puts the section into its failure. `holds` sends GET for a full server key and reports the reply when it differs. Both use `RedisServer::command()`, which talks over a connection of its own, so neither depends on the code under test. Another overload of `eventually` with a message parameter would not do as well, because the message would be fixed before the wait or need a second query after it.

The confirmed writes deserve a firmer check as well. Today their value on the replica is seen only after the failover, through the store. WAIT counts a replica once it has acknowledged the write, so at the moment `writeRecord(durable, ...)` returns true the replica must hold the record. I ask it once for each key, with no polling. A poll there would let a store that skips WAIT pass, which is exactly the fault the case should catch.

Before the misleading sentinel is tried, I assert that the replica reports "role:slave". The expected text about a slave rests on that, and so does the later "role:master" check, which only shows a promotion if the role was different before. If the sentinel had already failed over during a long stall, the test would now stop there with the INFO section in its message.

After the kill, the loop that writes and reads "after" keeps its logic. Its message gains the sentinel's INFO next to `store.lastError()`, because the two causes of a timeout need different answers: either the sentinel never promoted the replica, or it did and the store did not follow. With only the store's error, a refused connection looks the same in both cases.

For the count I ask the new master for DBSIZE before asking the store. `command()` returns an integer as a colon followed by the number, so the expected reply is ":22". If the server has 22 keys and the store says 21, the walk is wrong; if the server has 21, a record was lost. I also check "after" on the server, so that its value is not known from the store alone. The loop over the twenty keys now names the key and the store's error when one fails.

The end of the test claims that the operation after the failed one asks the sentinels again, but the only evidence is the WAIT error of the "lonely" write. I add a plain `isInStorage("k0")` that must succeed first, so reconnecting and the failed confirmation are pinned separately. I also check that the new master shows "connected_slaves:0", which is the premise of "0 of 1 replicas confirmed". The order matters: the first `isInStorage` still has to be the call that finds the connection closed.

The new checks rely on Redis behaviour that I take as settled: a replica serves GET, and an acknowledged offset covers commands already applied. What I cannot settle from the test itself is how `command()` answers for a missing key. `holds` therefore compares only with the expected value and never with a particular form of a nil reply. The added waits normally end within a few polls. They lengthen a run noticeably only when something is actually slow or missing.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// Polls a server's state while it settles; false when it has not within
-// thirty seconds.
+// Polls a server's state while it settles, for thirty seconds at most, and
+// returns the condition's last answer: false, or an AssertionResult that says
+// what was missing, when it has not settled by then.
 template <typename Condition>
-bool eventually(Condition condition) {
+auto eventually(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto answer = condition();
+  while (!answer && std::chrono::steady_clock::now() <= end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = condition();
   }
-  return true;
+  return answer;
+}
+
+// Whether a section of the server's INFO contains text; a failure carries the
+// whole section.
+testing::AssertionResult infoShows(const RedisServer& server, const std::string& section,
+                                   const std::string& text) {
+  const std::string info = server.command({"INFO", section});
+  if (info.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "INFO " << section << " does not show \"" << text << "\":\n" << info;
+}
+
+// Whether the server itself, asked without a store in between, holds value
+// under key (the prefix included).
+testing::AssertionResult holds(const RedisServer& server, const std::string& key,
+                               const std::string& value) {
+  const std::string reply = server.command({"GET", key});
+  if (reply == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GET " << key << " answers \"" << reply << "\", not \"" << value << "\"";
 }
 
 TEST(RedisConnectTest, PasswordAclUserDatabaseAndUnixSocket) {
@@ -103,10 +125,15 @@
   RedisServer replica({"--replicaof", "127.0.0.1", masterPort});
   RedisServer sentinel({"--sentinel", "--sentinel", "monitor", "logins", "127.0.0.1", masterPort,
                         "1", "--sentinel", "down-after-milliseconds", "logins", "1000"});
+  ASSERT_TRUE(replica.started());
+  ASSERT_TRUE(sentinel.started());
+  // Both ends must agree that the replica is in step, and the sentinel must
+  // know of it: otherwise there is nothing to fail over to.
+  ASSERT_TRUE(eventually([&] { return infoShows(master, "replication", "state=online"); }));
   ASSERT_TRUE(eventually([&] {
-    return sentinel.command({"INFO", "sentinel"}).find("slaves=1") != std::string::npos &&
-           master.command({"INFO", "replication"}).find("state=online") != std::string::npos;
+    return infoShows(replica, "replication", "master_link_status:up");
   }));
+  ASSERT_TRUE(eventually([&] { return infoShows(sentinel, "sentinel", "slaves=1"); }));
   RedisOptions options;
   // The first sentinel is down: the store asks the next.
   options.sentinels = {{"127.0.0.1", testsupport::freeLoopbackPort()},
@@ -116,10 +143,18 @@
   RedisStorage store(options);
   options.waitReplicas = 1;
   RedisStorage durable(options);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(writeRecord(durable, "k" + std::to_string(i), "confirmed"));
-  ASSERT_TRUE(writeRecord(store, "before", "x"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(writeRecord(durable, key, "confirmed")) << durable.lastError();
+    // Confirmed means already there: the replica is asked once, without polling.
+    ASSERT_TRUE(holds(replica, "app:" + key, "confirmed"));
+  }
+  ASSERT_TRUE(writeRecord(store, "before", "x")) << store.lastError();
+  // No replica confirmed this one, and a record that has not reached the
+  // replica is lost with the master: wait for it before the failover.
+  ASSERT_TRUE(eventually([&] { return holds(replica, "app:before", "x"); }));
   // A sentinel that names a replica is not believed.
+  ASSERT_TRUE(infoShows(replica, "replication", "role:slave"));
   const std::string port = std::to_string(replica.port());
   testsupport::ScriptedServer liar(
       {"*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n"});
@@ -132,16 +167,24 @@
   testsupport::TraceCapture quiet;
   ASSERT_TRUE(eventually([&] {
     return writeRecord(store, "after", "y") && readRecord(store, "after") == "y";
-  })) << store.lastError();
-  EXPECT_NE(replica.command({"INFO", "replication"}).find("role:master"), std::string::npos);
-  EXPECT_EQ(store.getNumElements(), 22u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(readRecord(store, "k" + std::to_string(i)), "confirmed");
-  EXPECT_EQ(readRecord(store, "before"), "x");
+  })) << store.lastError() << "\n" << sentinel.command({"INFO", "sentinel"});
+  EXPECT_TRUE(infoShows(replica, "replication", "role:master"));
+  EXPECT_TRUE(holds(replica, "app:after", "y"));
+  // The server's own count as well: it tells a lost record from a wrong walk.
+  EXPECT_EQ(replica.command({"DBSIZE"}), ":22");
+  EXPECT_EQ(store.getNumElements(), 22u) << store.lastError();
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(readRecord(store, key), "confirmed") << key << ": " << store.lastError();
+  }
+  EXPECT_EQ(readRecord(store, "before"), "x") << store.lastError();
   // Its connection went down with the old master: the operation that finds
   // it closed fails, the next one asks the sentinels.
   EXPECT_FALSE(durable.isInStorage("k0"));
   EXPECT_EQ(durable.lastError().rfind("EXISTS failed: ", 0), 0u) << durable.lastError();
+  EXPECT_TRUE(durable.isInStorage("k0")) << durable.lastError();
   // The new master has no replica left: a write that must reach one fails.
+  EXPECT_TRUE(infoShows(replica, "replication", "connected_slaves:0"));
   EXPECT_FALSE(writeRecord(durable, "lonely", "z"));
   EXPECT_EQ(durable.lastError(), "WAIT: 0 of 1 replicas confirmed the write in time");
 }
